The text editor spells out two rules about its text more than once. SetText and InsertText each carry their own loop for cutting text at newlines, and InsertText also counts the newlines separately to move the error marks. The position at the end of the text is worked out again in SelectAll, Delete and MoveBottom. Copies like these can drift apart, and a later fix could easily miss one. Please state each rule once and have these methods rely on it. Resulting text, cursor, selection and error marks must stay exactly as they are today.

SetText and InsertText both turn a string into lines, and each does it with its own loop around `text.find('\n', start)`. The two loops follow the same rule: every newline ends a piece, and whatever follows the last newline is a piece too, even when it is empty. They only look different, because SetText pushes each piece onto `lines`, while InsertText appends it to the line under the cursor and opens a new line whenever a newline was found.

InsertText also applies the rule a second time. Before its loop it calls `std::count` for newlines and passes the result to `moveMarkers`, so the error marks move by one number while the loop adds lines by its own reckoning. The two agree today, but only because both treat `'\n'` as the sole separator. If the definition of a line break ever changed in the loop and not in the count, the marks would silently end up on the wrong lines.

The other repeated rule is the end of the text: the last line index paired with that line's length. SelectAll assigns it to `cursor`, Delete compares `cursor` with it to decide whether there is anything to remove, and MoveBottom builds it with a local `last` and an indexed access instead of `lines.back()`. These are three spellings of one position, and a reader has to compare them to be sure that they mean the same thing.

I put both rules into free functions in the anonymous namespace: `splitLines`, which takes a string and returns its pieces, and `endOfText`, which takes the vector of lines and returns a `TextEditor::Coordinates`. Neither needs anything else from the editor, so private members would only add declarations to the class. `Coordinates` is a public struct, so a free function can return it without special access.

For the splitting I considered having SetText reset the editor to one empty line and then call InsertText. That would remove the loop, but InsertText calls `moveMarkers`, and SetText is documented to leave the error marks as they are. Loading a text with several lines could then shift marks that must not move. Sharing only the split keeps that difference between the two methods intact.

A function that passes each piece to a callback would also serve, and it would avoid the temporary vector. However, InsertText would still need to know whether it is handling the first piece, and it would still need the newline count before it touches the text. With the pieces in a vector, the count is simply `pieces.size() - 1`, and the marks and the inserted lines both derive from the same split. The cost is a small vector for each insertion, which I accept for typed characters and pastes.

With the pieces available, InsertText no longer needs a loop. It appends `pieces.front()` to the shortened current line, inserts the remaining pieces after it with one range insert, and advances `cursor.line` by the number of newlines. As a side benefit, the lines below the cursor are shifted once. The present loop inserts an empty string for each newline and therefore shifts those lines again every time.

Take the example from the comment in InsertText: inserting "x\ny" at column 2 of "abcd". Today the count is 1, the tail is "cd", the loop makes the first line "abx", opens a second line and appends "y" to it. With the new code the pieces are "x" and "y", `newlines` is 1, the first line becomes "abx" and "y" is inserted below it. In both versions the column is then taken as 1, before the tail turns the second line into "ycd".

The edge cases depend on the split always returning at least one piece. An empty string gives one empty piece, so `pieces.front()` is valid, `pieces.begin() + 1` equals `pieces.end()`, and the range insert adds nothing. The cursor stays on its line, just as it does when the present loop breaks on its first pass. A trailing newline, as in "a\n", gives "a" and an empty piece. SetText then still holds two lines, and InsertText still leaves the cursor at column 0 of the new line, in front of the tail.

The end position carries over just as directly. For the lines "ab" and "abc" all three present expressions give line 1, column 3, and `endOfText` gives the same. SelectAll still puts the cursor there, Delete without a selection still returns early there, and MoveBottom still passes it to `moveTo` with the caller's `select`. The function calls `lines.back()`, so it needs at least one line. SelectAll and Delete already rely on that today, and I state the requirement in its comment. MoveBottom then fits on one line, as MoveTop above it does.

The comments have to move along with the code. The description of how "a\nb", "a\n" and empty text are split belongs with `splitLines`, since it now applies to insertion as well, while the remark about error marks stays in SetText because it concerns only that method. In InsertText I compute the pieces after `deleteSelection()` and before the comment about the cursor, so that this comment still sits directly above the `moveMarkers` call it explains. No signature changes, and the fuzz target that drives SetText, InsertText, Delete and SelectAll needs no adjustment.

Tests should pin down results rather than the helpers. Useful cases are SetText with empty text, with "a\n" and with "a\nb", each followed by GetText, and InsertText of "x\ny" into the middle of "abcd" with the lines and the cursor checked. An error mark below the insertion point should move down by exactly the number of newlines inserted. For the end position, SelectAll, MoveBottom and a Delete that removes nothing should agree on the same coordinates, including when the last line is empty. These expectations hold for the present code too, so they would show any unintended change in behaviour.

@@ -162,25 +162,37 @@
     }
     return inComment;
 }
-} // namespace
-
-void TextEditor::SetText(const std::string& text)
-{
-    // Splitting "a\nb" gives two lines, "a\n" gives "a" and an empty one, and empty text still
-    // gives one empty line. Error marks are left as they are.
-    lines.clear();
+
+// Splits at every newline: "a\nb" gives two lines, "a\n" gives "a" and an empty one, and empty text
+// still gives one empty line. There is thus always one piece more than there are newlines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true)
     {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
         {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The place after the last character of the last line; there must be at least one line.
+TextEditor::Coordinates endOfText(const std::vector<std::string>& lines)
+{
+    return {int32_t(lines.size()) - 1, int32_t(lines.back().size())};
+}
+} // namespace
+
+void TextEditor::SetText(const std::string& text)
+{
+    // Error marks are left as they are.
+    lines = splitLines(text);
     cursor = anchor = {};
     textEdited();
     // textEdited has just raised the flag; text loaded from outside is not to be reported as an
@@ -240,7 +252,7 @@
 void TextEditor::SelectAll()
 {
     anchor = {};
-    cursor = {int32_t(lines.size()) - 1, int32_t(lines.back().size())};
+    cursor = endOfText(lines);
 }
 
 // A marked line keeps its mark while its first part stays; a line that goes takes its mark along. Lines are
@@ -289,25 +301,19 @@
 void TextEditor::InsertText(const std::string& text)
 {
     deleteSelection();
+    const std::vector<std::string> pieces = splitLines(text);
+    const int32_t newlines = int32_t(pieces.size()) - 1;
     // The cursor now stands where any selection began, so nothing is replaced at this point and
     // both ends of the range are the cursor.
-    moveMarkers(cursor, cursor, int32_t(std::count(text.begin(), text.end(), '\n')));
+    moveMarkers(cursor, cursor, newlines);
     // The rest of the line is set aside and put back after the last inserted piece. Inserting
     // "x\ny" at column 2 of "abcd" gives "abx" and "ycd", with the cursor at column 1 of the
     // second line.
     const std::string tail = lines[cursor.line].substr(cursor.column);
     lines[cursor.line].resize(cursor.column);
-    size_t start = 0;
-    while (true)
-    {
-        const size_t end = text.find('\n', start);
-        lines[cursor.line] += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos)
-            break;
-        lines.insert(lines.begin() + cursor.line + 1, std::string());
-        ++cursor.line;
-        start = end + 1;
-    }
+    lines[cursor.line] += pieces.front();
+    lines.insert(lines.begin() + cursor.line + 1, pieces.begin() + 1, pieces.end());
+    cursor.line += newlines;
     // Taken before the tail is added, so that the cursor ends up right behind the inserted text.
     cursor.column = int32_t(lines[cursor.line].size());
     lines[cursor.line] += tail;
@@ -332,7 +338,7 @@
 {
     if (!HasSelection())
     {
-        if (cursor == Coordinates{int32_t(lines.size()) - 1, int32_t(lines.back().size())})
+        if (cursor == endOfText(lines))
             return;
         // The mirror of Backspace: at the end of a line the selected step is the break, and the
         // next line is pulled up.
@@ -403,11 +409,7 @@
 
 void TextEditor::MoveTop(bool select) { moveTo({0, 0}, select); }
 
-void TextEditor::MoveBottom(bool select)
-{
-    const int32_t last = int32_t(lines.size()) - 1;
-    moveTo({last, int32_t(lines[size_t(last)].size())}, select);
-}
+void TextEditor::MoveBottom(bool select) { moveTo(endOfText(lines), select); }
 
 // Comment state and width depend on every line above; edits are rare next to frames, so both are redone here.
 void TextEditor::textEdited()
